The code-page test trusts its surroundings too much. A malformed LYRAFEN_CODE_PAGE such as "936,932" or "936x" is taken as 936, so the run can pass without testing what was asked for. A value that matches no case fails without showing that value. If the machine's temporary folder has a name the code page cannot hold, the test reads a conversion result that does not exist. Malformed or unsupported settings should be refused with the value shown, an unset variable should still mean 936, and an unusable temporary folder should stop the test with a clear message.

The test picks its case from LYRAFEN_CODE_PAGE through std::atoi, which reads the leading digits and ignores whatever follows them. That suits a clean value, but a malformed one is hard to notice, because atoi has no way to say that it stopped early. This variable decides what the whole run covers, so a lenient reading can turn a configuration mistake into a green result.

Take the value "936,932", which somebody could write in the belief that one run handles both code pages. Under the present lines atoi returns 936, ThisRunsCase returns the 936 entry, and under a 936 locale the GetACP() check agrees with it. The run goes on as an ordinary 936 run, and nothing says that 932 was never tried. With strict reading, the parser stops at the comma, sees that it is not at the end of the text, and returns null, so the test stops at its first assertion.

The GetACP() assertion does not cover this. It compares the system's code page with the case already chosen, so it catches a locale that was not prepared, but it knows nothing about the text the case came from. The check therefore belongs where the text is read.

I use std::from_chars rather than std::strtoul. strtoul would give me an end pointer, but it skips leading blanks and accepts a sign, so I would need extra checks to refuse " 936" or "-936". For an unsigned type, from_chars accepts only digits, reports an empty text or a number out of range through its error code, and returns the place where it stopped. Two comparisons then cover every malformed form. It needs <charconv>, and I include <system_error> for std::errc and <string_view> for the view of the text.

An unset variable has to keep meaning 936, since that is the present default and someone may start the test by hand without any setting. An empty value is different, because the variable is set but names nothing. Today it becomes 0 and matches no case; it still matches none, but now because it does not parse. Well-formed numbers with no case, such as 437, also go on giving null.

The failure message matters as well. Today the null check prints only that a pointer is null, so the reader has to guess which value arrived. I read the variable in the test itself and put it in the message between quotation marks, so that a trailing blank can be seen. The message never has to show an unset variable in practice, because the default has an entry in the table.

To make this testable without changing the environment of the process, the lookup takes the setting as an argument. CaseNamed replaces ThisRunsCase, and a small test calls it directly. It pins down that each entry of kCases is found by its own number, that a null setting gives 936, and that the refused forms give null: no number, blanks, signs, trailing text, a number too large and an unsupported code page. The large number is 4294968232, which is 2^32 + 936, so a conversion that wrapped to 32 bits would wrongly find the 936 case.

The second unchecked input is the temporary folder. The expected playlist content is built by dereferencing text::ToCodePage for each row, and a row includes the full path. ToCodePage returns nullopt when any character has no exact form in the code page. The names in kCases are chosen for their code page, but the folder that TempDir makes probably sits under a path that depends on the machine. If that path holds, say, a Cyrillic character in a 1252 run, the present line dereferences an empty optional, which is undefined behaviour, and the test might crash or compare against garbage.

I check music.path() right after the folder is made, before any file is written or the player starts, so the message names the real cause. I also assert each converted line before using it, which leaves no unchecked dereference in that loop and reports the path concerned. Replacing the conversion with ToCodePageOrQuestionMarks would avoid the crash, but it would invent an expectation: the contract of ToCodePage says that a caller keeps such text another way, so question marks are probably not what the player writes.

For a run with a plain setting and an ordinary temporary folder, the expected bytes stay the same, since the same text is converted with the same code page and appended in the same order. What changes is that badly written settings which used to slip through now fail. I still have to check that whatever starts these runs passes bare digits, with no blank at the end; if it does not, the new message shows the value that needs correcting.

@@ -8,9 +8,12 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/player_driver.h"
@@ -53,10 +56,15 @@
     {1252, L"Programmé", L"Beyoncé", {L"Déjà vu.wav", L"é.wav"}, L"Café", L"Halo.wav", L"Fiancé"},
 };
 
-// The case of the code page this run was started in.
-const CodePageCase* ThisRunsCase() {
-  const char* wanted = std::getenv("LYRAFEN_CODE_PAGE");
-  UINT cp = wanted ? static_cast<UINT>(std::atoi(wanted)) : 936;
+// The case a run's setting names: a whole decimal number, with nothing beside it, that is
+// the code page of a case; 936 where nothing is set. Null for any other setting: "936x" or
+// "936,932" must not pass for 936, or the run would test less than it was asked to.
+const CodePageCase* CaseNamed(const char* setting) {
+  const std::string_view digits = setting ? setting : "936";
+  const char* end = digits.data() + digits.size();
+  UINT cp = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, cp);
+  if (error != std::errc() || rest != end) return nullptr;
   for (const auto& c : kCases)
     if (c.codePage == cp) return &c;
   return nullptr;
@@ -113,9 +121,26 @@
   PostMessageA(button, BM_CLICK, 0, 0);
 }
 
+TEST(CodePages, OnlyTheWholeNumberOfACaseNamesIt) {
+  for (const auto& c : kCases)
+    EXPECT_EQ(CaseNamed(std::to_string(c.codePage).c_str()), &c) << c.codePage;
+  const CodePageCase* unset = CaseNamed(nullptr);
+  ASSERT_NE(unset, nullptr);
+  EXPECT_EQ(unset->codePage, 936u);
+
+  // No number, or a number with something beside it.
+  for (const char* setting : {"", "abc", " 936", "936 ", "936x", "936,932", "+936", "-936"})
+    EXPECT_EQ(CaseNamed(setting), nullptr) << '"' << setting << '"';
+  // A number too large (2^32 + 936), and a code page without a case.
+  for (const char* setting : {"4294968232", "437"})
+    EXPECT_EQ(CaseNamed(setting), nullptr) << '"' << setting << '"';
+}
+
 TEST(CodePages, PathsNamesFolderScanAndProgramFolderInTheSystemsCodePage) {
-  const CodePageCase* c = ThisRunsCase();
-  ASSERT_NE(c, nullptr);
+  const char* setting = std::getenv("LYRAFEN_CODE_PAGE");
+  const CodePageCase* c = CaseNamed(setting);
+  ASSERT_NE(c, nullptr) << "LYRAFEN_CODE_PAGE names no code page of this test: \"" << setting
+                        << '"';
   // Wine takes the code page from the locale; without it this run would test 936 again.
   ASSERT_EQ(GetACP(), c->codePage) << "the locale of this code page is not prepared "
                                       "(tools/wine-env.sh, LYRAFEN_WINE_LOCALE)";
@@ -123,6 +148,10 @@
   EXPECT_EQ(text::SystemLeadBytes(), TableOf(c->codePage));
 
   TempDir music;
+  // The temporary folder is this machine's, not the table's. Where the code page does not
+  // hold its name, the playlist file expected below has no form in that code page.
+  ASSERT_TRUE(text::ToCodePage(music.path(), GetACP()))
+      << "the temporary folder is not in code page " << GetACP() << ": " << music.path();
   const std::string folder = music.file(Ansi(c->musicFolder));
   const std::string sub = folder + "\\" + Ansi(c->subfolder);
   ASSERT_TRUE(CreateDirectoryW(text::Wide(folder).c_str(), nullptr));
@@ -165,8 +194,11 @@
   ASSERT_EQ(p.waitForExit(testsupport::kPatience), 0);
   // The playlist file holds the rows in the system's code page, as before.
   std::string expectedFile;
-  for (const auto& row : rows)
-    expectedFile += *text::ToCodePage(row[1] + "|" + row[2] + "\r\n", text::kSystemCodePage);
+  for (const auto& row : rows) {
+    const auto line = text::ToCodePage(row[1] + "|" + row[2] + "\r\n", text::kSystemCodePage);
+    ASSERT_TRUE(line) << "not in code page " << GetACP() << ": " << row[2];
+    expectedFile += *line;
+  }
   EXPECT_EQ(ReadFileBytes(p.file(OwnFile("播放列表.pl"))), expectedFile);
   EXPECT_EQ(testsupport::ReadIni(p.file(OwnFile("配置文件.ini")), "显示列表"), "是");
   EXPECT_FALSE(testsupport::FileExists(outer + "\\" + OwnFile("播放列表.pl")));
